The shadow picture is always filled: the area under the card itself is as dark as the shadow gets. Behind an opaque card nobody sees that, but a translucent card shows the dark fill through its own surface. QML should be able to ask for a shadow that is clear where the card lies, by ending the id with `hollow` after the colour, as in `12/10/000000/hollow`. The picture's size must be that of the filled one, so the same border still fits. Ids without the word must give the pictures they give today, and any other fourth part must still be refused.

The present `image()` paints a rounded rectangle in opaque black, copies its alpha into floats, blurs that plane along x and then along y, and writes the result back in the requested colour. Nothing between the blur and the write-back takes the rectangle out again. The picture is therefore a soft edge around a solid middle, and the solid middle lies exactly where the card is drawn. An opaque card hides it, so the fill only matters once the card lets something through.

For a translucent card that middle is a real defect. The comment above `side` gives the numbers for radius 12 and blur 10: a margin of 19, a border of 50 and a side of 101. The rectangle then covers columns and rows 19 to 81. The pixel at (50, 50) is 31 pixels from the nearest edge of the rectangle, while the blur reaches only 19, so its alpha stays at 255. Any card that is not fully opaque is tinted by that black.

QML has no good way around this. Lowering the opacity of the shadow item lightens the outer edge as much as the middle, so the shadow fades along with the tint. Clipping the item from outside would need a rounded mask that matches the corner radius, for each card. The provider already knows the radius and has the sharp shape in hand, so this is the cheapest and most exact place to cut the hole.

The id is the natural way to ask for it. It already carries the radius, the blur and an optional colour, separated by slashes, and the public declaration of `image()` can stay as it is. A fourth part is refused today by `parts.size() > 3`, which means that no working id can change its meaning. I use the word `hollow` rather than a digit, because a word in a QML source string explains itself.

The word comes after the colour, so a black hollow shadow has to spell out `000000`. I considered accepting `hollow` as the third part as well, but then one position would hold either a colour or a keyword. Keeping each position to one meaning leaves the colour check alone: `12/10/hollow` still fails the hexadecimal conversion and is refused, as it is now.

The hole needs the sharp alpha after the blur has run, but the present code overwrites `alpha` with the blurred plane. I therefore move the painting and the copy into floats into a helper, `shapeAlpha()`, which returns the plane. The caller keeps that plane as `shape` and stores the blurred one separately as `alpha`. The painter still ends in its own block before the pixels are read, and the rectangle and the fill are the same as before.

For the cut itself, `cutOut()` multiplies each blurred value by the share that the sharp shape leaves uncovered, `1 - shape[i] / 255`. A simple test for inside or outside would be shorter, but it would give the hole jagged corners, since the rectangle is painted with antialiasing. With the multiplication, a corner pixel with a shape alpha of 128 and a blurred alpha of 80 ends up at about 40, halfway between kept and cleared.

Subtracting the sharp alpha from the blurred one and stopping at zero is the other obvious formula. It goes wrong on those same corner pixels: 80 minus 128 gives 0, although the card covers only about half of that pixel. That would leave a pale line between the card's rounded corner and its shadow. The multiplication also never leaves the range from 0 to the blurred value, so the rounding and the clamp that follow need no change.

Take `12/10/000000/hollow` as the example. Today it splits into four parts, the check refuses it, and the result is a transparent picture of 1 by 1. With the new code it gives a picture of 101 by 101. The pixel at (50, 50) has a blurred alpha of 255 and a shape alpha of 255, so the factor is 0 and the pixel is clear. The pixel at (18, 50) lies just outside the rectangle, so its factor is 1 and it keeps its whole shadow, a little under half of full alpha.

The id `12/10/000000` goes through the same drawing code with `Fill::Solid`, which skips the cut. Its middle stays at 255, and the pixel at (18, 50) has the same value as in the hollow picture. `image()` becomes a thin call to `render()` with `Fill::Solid`, so its direct callers get the filled shadow with the same arguments as before. I prefer the small enum to a bare `bool`, because the call then says what it asks for.

The nine-patch still works with a hole in it. The size depends only on radius and blur, so `margin()` and `border()` are right for both kinds of picture, and QML needs no second pair of numbers. The rounded corners of the hole are the corners of the card's own shape, which start at the margin and lie inside the border. Along the middle strip the hole has straight edges, so stretching that strip does not distort it.

A blur of 0 deserves a thought. The margin is then 0, so the rectangle fills the picture and there is no shadow outside it. In hollow form the inside is clear, but a partly covered corner pixel keeps its coverage times the uncovered share, which is at most a quarter of full alpha. That is a faint trace on a few pixels in a combination that has little use, so I do not add a special case for it.

There is also a reason to keep the filled shadow as the default. Under an opaque card, the antialiased corner pixels blend with whatever lies beneath them, and a hollow shadow is already thinned there, so the corner can look slightly lighter. The filled picture does not have that weakness. Only translucent cards gain from the hole, and the author of the card knows which kind it is.

The tests already pin the size of `20/18` at 173 by 173 and expect a set of bad ids to give 1 by 1. That set probably does not contain the exact word in fourth place, but this has to be checked. New cases should compare a hollow picture with its filled twin: the same size, a clear centre, and equal pixels outside the rectangle. They should also pin that an empty fourth part, `Hollow` with a capital letter, and a fifth part after `hollow` are all refused.

@@ -1,9 +1,11 @@
 /*
- * Draws a blurred rounded rectangle in one flat colour and serves it to QML as a picture. image()
+ * Draws a blurred rounded rectangle in one flat colour and serves it to QML as a picture. render()
  * paints the shape, copies its alpha into floats, blurs that along x and then along y, and writes
- * it back under the requested colour. The sizes all derive from margin() and border(), so QML has
- * to ask for the border with the same radius and blur as the picture. CardShadowProvider takes
- * both from the id and checks them before calling image().
+ * it back under the requested colour. For a hollow shadow it also clears the area of the shape
+ * itself, so that a translucent card does not show the shadow through its own surface. The sizes
+ * all derive from margin() and border(), hollow or not, so QML has to ask for the border with the
+ * same radius and blur as the picture. CardShadowProvider takes both from the id and checks them
+ * before calling render().
  */
 #include "core/widgets/card_shadow.h"
 
@@ -79,15 +81,10 @@
     return out;
 }
 
-} // namespace
-
-QImage image(int cornerRadius, double blurRadius, QRgb color)
-{
-    const int m = margin(blurRadius);
-    // The extra pixel is the middle strip that stretches between the borders. Radius 12 and blur
-    // 10 give a border of 2 * 19 + 12 = 50 and a side of 101.
-    const int side = 2 * border(cornerRadius, blurRadius) + 1;
-
+// The alpha of the sharp rounded rectangle, 0 to 255, in a square picture of `side` pixels with
+// `m` pixels left clear along every edge.
+std::vector<float> shapeAlpha(int side, int m, int cornerRadius)
+{
     QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -105,9 +102,34 @@
         for (int x = 0; x < side; ++x)
             alpha[size_t(y) * side + x] = float(qAlpha(line[x]));
     }
+    return alpha;
+}
+
+// Clears the sharp shape out of its blurred copy, which leaves the shadow around it.
+void cutOut(std::vector<float>& blurred, const std::vector<float>& shape)
+{
+    // Scaling by the share that the shape leaves uncovered gives the hole the same smooth corners
+    // as the shape has.
+    for (size_t i = 0; i < blurred.size(); ++i)
+        blurred[i] *= 1 - shape[i] / 255;
+}
+
+// Whether the shadow also fills the area of the shape that casts it.
+enum class Fill { Solid, Hollow };
+
+QImage render(int cornerRadius, double blurRadius, QRgb color, Fill fill)
+{
+    const int m = margin(blurRadius);
+    // The extra pixel is the middle strip that stretches between the borders. Radius 12 and blur
+    // 10 give a border of 2 * 19 + 12 = 50 and a side of 101.
+    const int side = 2 * border(cornerRadius, blurRadius) + 1;
+
+    const std::vector<float> shape = shapeAlpha(side, m, cornerRadius);
     // The kernel reaches exactly as far as the margin, so the blur ends at the picture's edge.
     const std::vector<float> k = kernel(sigmaForBlur(blurRadius), m);
-    alpha = blurPass(blurPass(alpha, side, k, true), side, k, false);
+    std::vector<float> alpha = blurPass(blurPass(shape, side, k, true), side, k, false);
+    if (fill == Fill::Hollow)
+        cutOut(alpha, shape);
 
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < side; ++y) {
@@ -122,6 +144,13 @@
     return out;
 }
 
+} // namespace
+
+QImage image(int cornerRadius, double blurRadius, QRgb color)
+{
+    return render(cornerRadius, blurRadius, color, Fill::Solid);
+}
+
 } // namespace card_shadow
 
 CardShadowProvider::CardShadowProvider()
@@ -129,6 +158,8 @@
 {
 }
 
+// The id is "<corner radius>/<blur radius>", then optionally "/<rrggbb>", and after a colour
+// optionally "/hollow" for a shadow that is clear where the card itself lies.
 QImage CardShadowProvider::requestImage(const QString& id, QSize* size, const QSize&)
 {
     const QStringList parts = id.split(u'/');
@@ -143,20 +174,24 @@
     QRgb color = qRgb(0, 0, 0);
     if (parts.size() > 2) {
         const QString hex = parts.at(2);
-        // With eight digits the first two land in the alpha byte, which image() ignores.
+        // With eight digits the first two land in the alpha byte, which render() ignores.
         color = QRgb(hex.toUInt(&colorOk, 16));
         colorOk = colorOk && (hex.size() == 6 || hex.size() == 8);
     }
+    // The fourth part is a fixed word; anything else in its place makes the id a bad one.
+    const bool hollow = parts.size() > 3;
+    const bool hollowOk = !hollow || parts.at(3) == QLatin1String("hollow");
     // Only sensible shapes: a bad id gives an empty picture, never a huge one.
-    if (!radiusOk || !blurOk || !colorOk || parts.size() > 3 || radius < 0 || radius > 200
-        || blur < 0 || blur > 200) {
+    if (!radiusOk || !blurOk || !colorOk || !hollowOk || parts.size() > 4 || radius < 0
+        || radius > 200 || blur < 0 || blur > 200) {
         if (size)
             *size = QSize(1, 1);
         QImage empty(1, 1, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
         return empty;
     }
-    QImage img = card_shadow::image(radius, blur, color);
+    QImage img = card_shadow::render(radius, blur, color,
+        hollow ? card_shadow::Fill::Hollow : card_shadow::Fill::Solid);
     if (size)
         *size = img.size();
     return img;
